Physicians often accept several names for one diagnosis, and an "attendu:" line lists them as "A | B". The name table does not understand that notation. A line whose first column holds "A | B" is stored under that whole text, which matches neither name, and no error is reported. Today the author has to repeat the base name on one line per synonym.

Let a table line list several accepted names in its first column, written as in "attendu:", each one leading to the line's base name. A first column that contains only separators should be reported as malformed. Lines with a single accepted name must keep their meaning.

An "attendu:" value is split at "|", each piece is trimmed, and the pieces that are not empty go into `current.accepted`. The table reader works on the same kind of names but has no such notation. It trims and folds the whole of `fields.at(0)` and uses the result as one key of `table.baseNames`. The two inputs describe the same diagnoses, so an author who copies a list from a case into the table gets a line that looks right and does nothing useful.

Take the table line "IDM | infarctus<TAB>Infarctus du myocarde". At present it passes the check, because there are two fields and the first is not blank, and it creates the single key "idm | infarctus". An accepted name taken from a case can never equal that key, since splitting at "|" leaves no bar in any piece. The base name is therefore attached to a key that no case can reach, and the error list stays empty. With the new lines, the same input creates the keys "idm" and "infarctus", each holding "Infarctus du myocarde".

The fact that such a key is unreachable also makes the extension safe. I am not giving a new meaning to a line that works today, because a first column with a bar in it cannot serve any name read from "attendu:". The blind command reads the cases and the table from the same path argument, and it probably looks the accepted names up in folded form, which is how the table's keys are documented. The keys I produce are still folded with `toCaseFolded`, so that lookup should need no change.

The splitting loop already exists inside the "attendu:" branch, so I move it into a small helper, `splitNames`, and call it from both places. Copying the loop into the table reader would work, but the two notations could then drift apart, for example over empty pieces. The helper keeps the rules of the present loop: pieces are trimmed, empty ones are dropped, and order is kept. For "A | | B" the case still gets A and B with A expected, and for a value with no name left `value(0)` still gives an empty string. Assigning the helper's result also replaces any earlier list, so the explicit `clear()` is no longer needed.

I leave the second column as one base name. A pathology name is the knowledge base's own text, and cutting it at a bar would change what a currently valid line stores. Several pathologies for one accepted name are already possible by repeating that name on another line, and this continues to work because each line appends to the list of its key.

The malformed check has to follow the new notation. A first column such as "| |" is not blank, so today it is accepted and becomes a key made of bars. After splitting, it yields no name at all, and without a check the loop would skip the line silently. Testing whether the split list is empty covers both this case and the blank column that is refused today, so one condition and the existing message are enough. The split can safely run before the field count is tested, because `split` on a string always gives at least one field.

Two other cases need care. With an empty base name, every listed name must still get its entry with an empty list, because that entry is how the table says that the base has no such pathology. I therefore create the entry inside the loop before looking at `base`. With "IDM | idm", both pieces fold to the same key, and the existing `contains` test keeps the base name from being added twice.

A test should pin down a line with two accepted names reaching the same pathology, and a listed name that appears again on a later line with another pathology and ends up with both. It should also check a two-name line with an empty base column, which gives two entries with empty lists, and a first column of bars, which gives one error with its line number and no entry. A line with a single name belongs there too, as does an "attendu:" value with an empty piece, since that branch now goes through the helper.

@@ -4,7 +4,8 @@
  * picks the files and hands them to readFile, which gathers lines into one pending case and closes
  * it at a blank line or at the end of the file. The patient's age goes through ageBand, whose
  * empty answer means unreadable. readNameTable is read separately and tells a missing table apart
- * from an empty one.
+ * from an empty one; a line of it may list several accepted names. splitNames cuts such lists,
+ * both there and in the "attendu:" lines of the cases.
  */
 #include "blind_cases.h"
 
@@ -16,6 +17,19 @@
 namespace symptora::kbtool {
 
 namespace {
+
+// The names of a list written "A | B", trimmed and in their order. Empty pieces are left out, so
+// the result is empty when the text holds no name.
+QStringList splitNames(const QString& text) {
+    QStringList names;
+    for (const QString& piece : text.split(u'|')) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 void readFile(const QString& path, QList<BlindCase>& cases, QList<SourceError>& errors) {
     QFile file(path);
@@ -83,12 +97,7 @@
         } else if (key == u"attendu") {
             // A second "attendu:" line replaces the first. "A | | B" gives A and B, with A
             // expected; if no name is left, value(0) gives an empty string, which finish reports.
-            current.accepted.clear();
-            for (const QString& name : value.split(u'|')) {
-                if (!name.trimmed().isEmpty()) {
-                    current.accepted.append(name.trimmed());
-                }
-            }
+            current.accepted = splitNames(value);
             current.expected = current.accepted.value(0);
         } else if (key == u"marques") {
             for (const QString& mark : value.split(u',')) {
@@ -146,17 +155,22 @@
         // Splits the untrimmed line: trimming would remove the final tab of "name<TAB>" and, with
         // it, the empty base name.
         const QStringList fields = lines.at(i).split(u'\t');
-        if (fields.size() != 2 || fields.at(0).trimmed().isEmpty()) {
+        // The first column may list several names, as "attendu:" does; the second is always one
+        // base name. A first column of separators alone leaves no name and is refused.
+        const QStringList accepted = splitNames(fields.at(0));
+        if (fields.size() != 2 || accepted.isEmpty()) {
             errors.append(
                 {tablePath, i + 1, QStringLiteral("expected accepted name<TAB>base name")});
             continue;
         }
-        // The entry is created even when the base name is empty. Repeated accepted names, compared
-        // without regard to case, add their pathologies to the same list.
-        QStringList& names = table.baseNames[fields.at(0).trimmed().toCaseFolded()];
         const QString base = fields.at(1).trimmed();
-        if (!base.isEmpty() && !names.contains(base)) {
-            names.append(base);
+        for (const QString& name : accepted) {
+            // The entry is created even when the base name is empty. Repeated accepted names,
+            // compared without regard to case, add their pathologies to the same list.
+            QStringList& names = table.baseNames[name.toCaseFolded()];
+            if (!base.isEmpty() && !names.contains(base)) {
+                names.append(base);
+            }
         }
     }
     return table;
